Listening through `RuntimeDomain` only works while the object that registered the listener is alive, because every `On` listener reads its session id back from that object. Sending has no such limit: a domain made on the spot for one command works, and the page fetch code already relies on that. Make listening equally independent of the object. Once registered, a listener should keep delivering its session's events after the `RuntimeDomain` is gone, until the connection forgets the session. Which events reach a callback, and with what values, must stay as it is.

`RuntimeDomain` is a thin wrapper: a reference to a connection and a session id. The four `On` methods nevertheless tie the object's lifetime to what they register. Each passes `ListenOn` a lambda that captures `this`, and the only thing any of those lambdas wants from `this` is `session_id_`, to compare with the session the event came from. The comment at the top of the file states the consequence openly: the object must outlive the listeners it registers.

That rule is awkward because the object does not own the listeners. They sit in the connection, which keeps them until `ForgetSession` is called for that session. So a listener's natural lifetime is that of the session on the connection, while the present code silently adds a second lifetime, that of a small wrapper which may be made and dropped at any time. Nothing in the `On` signatures tells a caller about that second condition.

The sending side already has callers that treat the class as disposable. The page fetch code builds a `RuntimeDomain` from a connection and a session id, calls `EvaluateIn` on it and lets it go within the same expression. Anyone who follows that pattern with `OnContextDestroyed` gets a listener that refers to a destroyed object. The game tab keeps its domain in a per-session record, so it probably satisfies the rule today. I see this as a limitation to lift rather than a failure that existing callers run into.

A concrete case shows the difference. Suppose a temporary domain for session `S1` registers `OnContextDestroyed`, and then an event arrives for `S1` with `executionContextId` 7. Under the present lines, the lambda evaluates `session == session_id_` through a `this` that no longer points to a live object, so the behaviour is undefined. Under the new lines, the listener compares `S1` with its own stored `S1`, finds them equal, and the callback hears 7.

If the domain is still alive, both versions give the same outcome: the callback hears 7 for `S1`. If the listener is handed an event whose session is `S2`, both versions compare, find a mismatch and return without calling anything. The existing callers in the game tab therefore get exactly what they get now.

The smallest way to do this would be to replace `this` with a copy of the session id in each of the four captures. I prefer not to, because the same session test is already written out four times, once as an early return and three times as a wrapping condition, and the lifetime guarantee would then depend on all four capture lists staying right. A fifth `On` method that captured `this` out of habit would quietly bring the old rule back. I put registration into one file-local function, `ListenInSession`, which copies the session id into the listener and performs the comparison. The methods then supply only the part that differs, which is how to turn `params` into the callback's argument.

I also consider dropping the comparison altogether. `ListenOn` is documented to deliver one session's events only, so the test in the lambda is a second check of the same thing, and without it the listeners would need no session id at all. But the file makes that second check on purpose and says so in a comment. Removing it would make the filter rest entirely on the connection, which is a separate decision from the one I am making here. Keeping it costs one copied string per listener, so I keep it and move its comment along with it.

`ListenInSession` is a free function in an unnamed namespace rather than a private member. That leaves the class declaration untouched, and it also suits the purpose: a free function has no `this` to capture by accident. It receives the connection by reference but does not capture it, since the listener has no use for it. The listener's closure holds only a string and a `std::function`, both by value.

The caller's callback needs the same care. Each `On` method takes it by value, and the new lambdas move it into their own capture before passing themselves to `ListenInSession`, which moves the whole handler into the final listener. So the callback also lives with the listener. An event now passes through one more `std::function` call than before, which does not matter next to parsing the message it came from.

One limit remains, and the comment at the top of the file should describe it properly. A listener that no longer depends on the domain goes on firing until the connection forgets the session, so destroying the `RuntimeDomain` is not a way to stop listening. Whatever the callback itself captures must still be valid for that long. The game tab's handlers capture its own `this` and a session handle, and their validity is the game tab's concern, as it is now. I rewrite the comment so that it names the session as the thing that bounds a listener's life.

The conversions themselves stay as they are. `OnContextCreated` still reads `context` and the nested `auxData` and fills `Context` in the same field order, `OnBindingCalled` still builds the call from `name`, `payload` and `executionContextId`, and `OnContextsCleared` still ignores its parameters. The event names given to the connection are the same strings as before, and the listeners are still registered through `ListenOn`, so their order relative to other listeners does not change.

A test should create a connection, register all four callbacks through a `RuntimeDomain` inside an inner scope, leave that scope, and then feed the connection one event of each kind for the session. Each callback should run once with the values from its event. A second round of events tagged with another session should reach none of them, and after `ForgetSession` events for the first session should no longer be heard either. It is also worth keeping a case where the domain stays alive throughout, since that is how the game tab most likely uses it.

@@ -3,12 +3,35 @@
  * one request through the shared connection, tagged with this object's session id. Each On method
  * registers a listener that turns an event's JSON into a Context, an id or a BindingCall. A caller
  * hears a reply only through the handler passed to Send; methods without one send and forget.
- * Listeners capture this, so the object must outlive the listeners it registers, and they drop
- * events from other sessions.
+ * Listeners hold their own copies of the session id and the caller's callback and never refer to
+ * this object, so one made for a single call can register them too. They last until the connection
+ * forgets the session, and they drop events from other sessions.
  */
 #include "base/devtools/runtime_domain.h"
 
 namespace gameshell {
+
+namespace {
+
+// Passes the params of every `method` event of one session to `handler`. The listener owns all it
+// needs, so it goes on working after the RuntimeDomain that asked for it is gone. A free function,
+// so that no listener can come to depend on that object.
+void ListenInSession(DevToolsConnection& connection,
+                     const std::string& session_id,
+                     std::string method,
+                     std::function<void(const Json& params)> handler) {
+  connection.ListenOn(
+      session_id, std::move(method),
+      [session_id, handler = std::move(handler)](const Json& params, const std::string& session) {
+        // The event's own session is checked here as well, so only events for the session asked
+        // for reach the handler.
+        if (session == session_id) {
+          handler(params);
+        }
+      });
+}
+
+}  // namespace
 
 RuntimeDomain::RuntimeDomain(DevToolsConnection& connection, std::string session_id)
     : connection_(connection), session_id_(std::move(session_id)) {}
@@ -73,14 +96,9 @@
 }
 
 void RuntimeDomain::OnContextCreated(std::function<void(const Context&)> created) {
-  connection_.ListenOn(
-      session_id_, "Runtime.executionContextCreated",
-      [this, created](const Json& params, const std::string& session) {
-        // The event's own session is checked here as well, so only events for this domain's
-        // session reach the callback.
-        if (session != session_id_) {
-          return;
-        }
+  ListenInSession(
+      connection_, session_id_, "Runtime.executionContextCreated",
+      [created = std::move(created)](const Json& params) {
         const Json& context = ObjectAt(params, "context");
         const Json& aux = ObjectAt(context, "auxData");
         // Fields go in Context order. frameId and isDefault sit in the nested auxData object, the
@@ -91,31 +109,23 @@
 }
 
 void RuntimeDomain::OnContextDestroyed(std::function<void(int64_t)> destroyed) {
-  connection_.ListenOn(session_id_, "Runtime.executionContextDestroyed",
-                       [this, destroyed](const Json& params, const std::string& session) {
-                         if (session == session_id_) {
-                           destroyed(IntAt(params, "executionContextId"));
-                         }
-                       });
+  ListenInSession(connection_, session_id_, "Runtime.executionContextDestroyed",
+                  [destroyed = std::move(destroyed)](const Json& params) {
+                    destroyed(IntAt(params, "executionContextId"));
+                  });
 }
 
 void RuntimeDomain::OnContextsCleared(std::function<void()> cleared) {
-  connection_.ListenOn(session_id_, "Runtime.executionContextsCleared",
-                       [this, cleared](const Json&, const std::string& session) {
-                         if (session == session_id_) {
-                           cleared();
-                         }
-                       });
+  ListenInSession(connection_, session_id_, "Runtime.executionContextsCleared",
+                  [cleared = std::move(cleared)](const Json&) { cleared(); });
 }
 
 void RuntimeDomain::OnBindingCalled(std::function<void(const BindingCall&)> called) {
-  connection_.ListenOn(session_id_, "Runtime.bindingCalled",
-                       [this, called](const Json& params, const std::string& session) {
-                         if (session == session_id_) {
-                           called({StringAt(params, "name"), StringAt(params, "payload"),
-                                   IntAt(params, "executionContextId")});
-                         }
-                       });
+  ListenInSession(connection_, session_id_, "Runtime.bindingCalled",
+                  [called = std::move(called)](const Json& params) {
+                    called({StringAt(params, "name"), StringAt(params, "payload"),
+                            IntAt(params, "executionContextId")});
+                  });
 }
 
 }  // namespace gameshell
